Once a sign-up code has been sent, the panel locks the details and hides both the back and the save button. A manager who mistyped the phone number then waits for a text that never arrives. A resend goes to the same locked number, and the panel offers no way to correct it.

While a code is pending, the code group should show the number the code was sent to. It should also offer a way to reopen the details with everything still filled in. If the code still has time left, ask before giving it up.

The pending state is a trap for anyone who made a typing mistake. showCodePending locks the input groups, starts TimSmsOnay and hides BtnGeri and BtnYeniKullaniciKaydet. The comment there says this is deliberate: neither a second send nor leaving the panel should happen while a code is pending. That is sensible when the code reaches its owner, but it leaves nothing to do when the code went elsewhere.

The code group does not help either. It holds the instruction, the code field, the confirm button, the resend link and the countdown. The confirm button needs a code the user does not have. The resend link runs LTekrarSmsGonderClick, and a resend presumably reads the phone field again, which is now disabled and still holds the mistyped number.

Take a manager whose number is (555)123-45-67 but who types (555)123-45-76. Today the code goes to the second number, the details are disabled, and both buttons that could lead out are gone. The count starts at ValidSeconds, which is 180, and even after it runs out the only offer is another text to the same wrong number. As far as I can tell, closing the program is the practical way out.

The state reset I need already exists. backToFilling stops the timer, sets m_code to its empty value, zeroes gerisayim, clears the typed code and the countdown, enables the inputs and hides the code group. It does not clear the details, because clearFields does that separately. So what is missing is a way for the user to reach backToFilling, not a new state.

I add a link named LBilgiDuzelt to the code group, captioned "Bilgileri Düzelt". I prefer it to leaving BtnGeri visible. BtnGeri means going back to the sign-in group, and showing it would weaken the rule stated in showCodePending that the panel is not left with a code pending. With the link, the code is given up first, and then the usual buttons return through backToFilling. A manager who wants to leave altogether can do so from there.

Reopening the phone field alone while keeping the code alive would be worse. The code was requested for one e-mail and one phone, and registration also sends the phone along. If the field could change under a live code, the account could be created with a number the code never reached. Dropping m_code before the field becomes editable keeps the two consistent, and saving again starts a fresh request.

The link should not throw away a good code because of a stray click, since a new one costs another text and the server limits how many it sends. So mayGiveUpCode asks a question through Ui whenever seconds are left. With gerisayim at 179 the question appears; answering No returns the focus to E_SmsOnayGir and leaves m_code, the timer and the typed digits alone. With gerisayim at 0 there is nothing left to protect, so the panel goes straight back to filling.

I test gerisayim and not the text of LGeriSayim, because the label is blank until the first tick while gerisayim is set to ValidSeconds as soon as the code is pending. A click within the first second therefore still gets the question. The count may also run out while the question is open. That does no harm: Yes leads to backToFilling whatever the count has become, and No leaves the expired code to the checks that already deal with it.

The other half of the problem is noticing the mistake at all. The instruction only says that a code came to "your phone". I put the number beside it in bold, with the same leading 0 that the confirmation question puts before it. For the mistyped example the group now shows 0(555)123-45-76, right where the user is looking while waiting. The phone field also accepts a number whose three digits in parentheses are blank, and such a number becomes easy to spot as well.

The number and the link are created inside buildCodeGroup as locals, as Label49 already is. showCodeTarget finds the number's label by its object name, which suits a panel whose widgets are named for lookup. It is called from showCodePending after every issued code, so a resend sets it again. backToFilling and clearFields blank it, so a finished sign-up does not keep the old number in the hidden group.

For the layout I stay within the existing two rows, because the panel has a fixed size and a third row could squeeze the terms above. The instruction and the number share a small horizontal layout across columns 0 to 3, the new link takes column 3 of the second row, and the countdown moves to column 4. Column 2 keeps the stretch, so the resend link can come and go without pushing the new link around. How it looks with the real font still has to be checked on screen.

After giving up the code, the focus goes to E_YonTel, since the number is the likeliest thing to be wrong. The other details are enabled too, so a mistake in the e-mail or the building's name can be corrected in the same way. I also call takeKeyboard on the link, so that it can be reached by Tab and run with Enter or Space. Someone who has just been typing digits should not need the mouse to get out.

The click does not talk to the server, so it needs no runHandler around it. The server learns nothing at that moment: its record of the old code simply goes unused, and the next request replaces it. Existing callers keep what they have. The public slots behave as before, the two buttons are still hidden while a code is pending, and secondsLeft reads 0 after the link has been used, just as after any other return to filling.

A test should send a code, find LKodTelefon and compare its text with 0 followed by the phone field's text. It should then click LBilgiDuzelt and answer No, expecting secondsLeft unchanged and the group still shown. Answering Yes should hide the group, enable the inputs, bring both buttons back and leave the building's name and the phone as typed. A last case should run the count to zero with TimSmsOnayTimer and expect the click to return to filling with no question recorded.

@@ -2,10 +2,11 @@
  * Builds and drives the sign-up panel. The constructor lays out the building, manager, terms and
  * code groups. requestCode checks the fields, the connection and whether the e-mail is free, then
  * sendCode asks the server for a texted code. While a code is pending, showCodePending locks the
- * input groups and a one-second timer counts gerisayim down from ValidSeconds. complete sends the
- * typed code, the details and a password key derived with the server's salt and cost, and
- * registerAccount's outcome decides whether the panel stays for another try, returns to filling or
- * hands the new e-mail to the sign-in group.
+ * input groups and a one-second timer counts gerisayim down from ValidSeconds. The code group names
+ * the number the code went to, and its link LBilgiDuzelt gives the code up and opens the details
+ * again. complete sends the typed code, the details and a password key derived with the server's
+ * salt and cost, and registerAccount's outcome decides whether the panel stays for another try,
+ * returns to filling or hands the new e-mail to the sign-in group.
  */
 #include "app/signup/SignUpPanel.h"
 
@@ -65,6 +66,28 @@
 QLabel *caption(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Puts the number a pending code was texted to beside the code group's instruction. It gets the
+// same leading 0 as in the question asked before sending; an empty phone leaves the place blank.
+void showCodeTarget(QWidget *codeGroup, const QString &phone)
+{
+    auto *target = codeGroup->findChild<QLabel *>(QStringLiteral("LKodTelefon"));
+    if (phone.isEmpty())
+        target->clear();
+    else
+        target->setText(QStringLiteral("0") + phone);
+}
+
+// Whether the pending code may be given up. A code that still has time left is asked about first,
+// so that a stray click does not cost the user another text; an expired one is given up at once.
+bool mayGiveUpCode(Ui &ui, int secondsLeft)
+{
+    if (secondsLeft == 0)
+        return true;
+    return ui.question(QStringLiteral("Bilgileri Düzelt"),
+                       QStringLiteral("Gönderilen kod geçersiz olacak ve bilgileri düzelttikten sonra yeni bir kod "
+                                      "istemeniz gerekecektir. Devam Etmek İstiyor musunuz? "));
 }
 
 } // namespace
@@ -227,9 +250,10 @@
     v->addWidget(CheckOnay);
 }
 
-// Grid: row 0 holds the instruction across columns 0 to 2, with the countdown in column 3 spanning
-// both rows. Row 1 holds the code field, the confirm button and the resend link, whose column
-// takes the spare width.
+// Grid: row 0 holds the instruction and the number the code went to, side by side across columns 0
+// to 3, with the countdown in column 4 spanning both rows. Row 1 holds the code field, the confirm
+// button, the resend link, whose column takes the spare width, and the link that opens the details
+// for correction.
 void SignUpPanel::buildCodeGroup()
 {
     G_SmsOnay = group(this, "G_SmsOnay", QStringLiteral("SMS Onay"));
@@ -252,11 +276,40 @@
     LTekrarSmsGonder = new ClickableLabel(G_SmsOnay, [this] { LTekrarSmsGonderClick(); }, QStringLiteral("Tekrar Kod Gönder"));
     LTekrarSmsGonder->setObjectName(QStringLiteral("LTekrarSmsGonder"));
     styleAsLink(LTekrarSmsGonder, QStringLiteral("#1a5fb4"));
-    grid->addWidget(Label49, 0, 0, 1, 3);
-    grid->addWidget(LGeriSayim, 0, 3, 2, 1);
+    // Filled and cleared by showCodeTarget, which looks it up by this name.
+    auto *LKodTelefon = new QLabel(G_SmsOnay);
+    LKodTelefon->setObjectName(QStringLiteral("LKodTelefon"));
+    QFont bold = LKodTelefon->font();
+    bold.setBold(true);
+    LKodTelefon->setFont(bold);
+    // The way out of a pending code, for a number or another detail that was mistyped. The details
+    // stay as typed; only the code is given up, and saving again asks for a new one.
+    const auto correctDetails = [this] {
+        if (!mayGiveUpCode(m_ctx.ui, gerisayim)) {
+            E_SmsOnayGir->setFocus();
+            return;
+        }
+        backToFilling();
+        // A code that does not arrive most likely went to a wrong number.
+        E_YonTel->setFocus();
+    };
+    // Shown for as long as the code group is, unlike the resend link.
+    auto *LBilgiDuzelt = new ClickableLabel(G_SmsOnay, correctDetails, QStringLiteral("Bilgileri Düzelt"));
+    LBilgiDuzelt->setObjectName(QStringLiteral("LBilgiDuzelt"));
+    LBilgiDuzelt->setToolTip(QStringLiteral("Telefon numarasını ya da diğer bilgileri düzeltmek için tıklayınız."));
+    styleAsLink(LBilgiDuzelt, QStringLiteral("#1a5fb4"));
+    // Reached by Tab from the code field, so the keyboard is enough to get out too.
+    LBilgiDuzelt->takeKeyboard();
+    auto *instruction = new QHBoxLayout;
+    instruction->addWidget(Label49);
+    instruction->addWidget(LKodTelefon);
+    instruction->addStretch(1);
+    grid->addLayout(instruction, 0, 0, 1, 4);
+    grid->addWidget(LGeriSayim, 0, 4, 2, 1);
     grid->addWidget(E_SmsOnayGir, 1, 0);
     grid->addWidget(BtnUyeligiTamamla, 1, 1);
     grid->addWidget(LTekrarSmsGonder, 1, 2);
+    grid->addWidget(LBilgiDuzelt, 1, 3);
     grid->setColumnStretch(2, 1);
     // Clicking Onayla and pressing Return in the code field reach the same handler.
     connect(BtnUyeligiTamamla, &QPushButton::clicked, this, &SignUpPanel::BtnUyeligiTamamlaClick);
@@ -443,8 +496,11 @@
     // the timer.
     gerisayim = SignUpCode::ValidSeconds;
     TimSmsOnay->start();
+    // The number as the phone field holds it, so that a mistyped one is noticed while waiting.
+    showCodeTarget(G_SmsOnay, phoneFieldText(E_YonTel));
     // Hidden so that neither a second send nor leaving the panel can happen while the code is
-    // pending; backToFilling shows them again.
+    // pending; backToFilling shows them again. A user who wants either first gives the code up
+    // with the link LBilgiDuzelt.
     BtnGeri->hide();
     BtnYeniKullaniciKaydet->hide();
     E_SmsOnayGir->setFocus();
@@ -569,7 +625,8 @@
         disconnectDb();
 }
 
-// Called by open(), and by sendCode and complete when the server reports the e-mail as taken.
+// Called by open(), by the link LBilgiDuzelt when the user gives the code up to correct the details,
+// and by sendCode and complete when the server reports the e-mail as taken.
 void SignUpPanel::backToFilling()
 {
     // The timer stops before gerisayim is zeroed, so no tick can run after the reset.
@@ -577,6 +634,7 @@
     m_code = {};
     gerisayim = 0;
     E_SmsOnayGir->clear();
+    showCodeTarget(G_SmsOnay, QString());
     LGeriSayim->clear();
     setInputsEnabled(true);
     G_SmsOnay->hide();
@@ -595,5 +653,7 @@
     ComboIsinma->setCurrentIndex(-1);
     E_YonTel->clear();
     CheckOnay->setChecked(false);
+    // The code group's copy of the number goes with the phone field.
+    showCodeTarget(G_SmsOnay, QString());
     LGeriSayim->clear();
 }
